The share panel's slide does not survive being interrupted. If the panel is shown again while it is still sliding out, the old slide carries on, hides the panel when it ends, and leaves the screen dimmed with no panel on it. If it is closed while still sliding in, the dimming jumps to full strength and two animations move the panel at once. An interrupted slide should turn round from where the panel and the dimming are, and a panel shown again must stay up. Uninterrupted showing and closing, and showing a panel that is already up, should work as they do now.

The panel has two animations, and neither knows about the other. shareViewController starts one that raises the dimming and moves the panel up, and exit starts another that lowers the dimming and moves the panel down. Both last 0.3 s, both use the overlay as context, and nothing stops the first when the second begins. This is harmless as long as every slide is allowed to finish, but a user can easily act within 0.3 s.

The worse case is showing the panel again while it leaves. exit sets m_overlay to null as soon as it has started its animation, so shareViewController skips its "still up" branch and builds a second ShareOverlay. It then reparents the panel into that overlay. The first overlay is still alive, so the exit animation keeps running and keeps calling move on the panel, which now sits in the new overlay.

When that old animation ends, its completion calls hide and setParent(nullptr) on the panel, because self is still valid. The new overlay stays over the root view at full dimming with nothing in it. isShown tests only m_overlay and its visibility, so it answers true although the user sees no panel. The header promises that the panel can be shown again after exit, and during those 0.3 s the promise does not hold.

Take an overlay 800 high and a panel 170 high. When the exit progress is 0.5, the panel is at y 715. If shareViewController is called now, the present code puts the panel at y 800 in a new overlay and starts moving it towards 630, while the old closure still moves it towards 800. When the old closure completes, the panel is hidden and has no parent, and the new overlay goes on to paint at alpha 153.

The milder case is closing during the entrance. With the same sizes and the entrance at progress 0.5, the panel is at y 715 and the overlay paints at alpha 76. exit does read the current y, but it assumes full dimming: its first frame sets 0.6 * (1.0 - p), which is about 0.6, so the overlay jumps to about 153. The entrance closure is also still writing alpha and y, so in each frame the closure that runs last decides what shows.

Both cases have the same cause. The state of the slide exists only inside the closures, as two unrelated formulas, so a new slide can neither ask where the old one is nor stop it. I want a single position, 0 when the panel is below the bottom edge and 1 when it is fully up, from which both the dimming and the panel's y follow. The overlay is the right owner: it already paints the dimming, already holds a pointer to the panel, and lives exactly as long as a slide can matter. It is also local to this source file, so the ShareView header stays as it is.

To stop the old slide I rely on the contract of Animation::run: a destroyed context stops the animation without calling done(). Each slide therefore gets a small QObject of its own as context, held by the overlay, and replacing that object ends the previous slide. Leaving out done() is the important part, since the completion of the leaving slide is what hides the panel. Animation::finish would be wrong here, because it jumps to the end and runs exactly that completion.

I also considered only guarding the completion, for example by checking that the panel still sits in the overlay that is leaving. That would keep the panel from being hidden, but the old closure would still move it during the overlap, and the jump in the dimming on an early exit would remain. One position with one running slide removes both faults.

shareViewController then has to find an overlay that is on its way out. I want m_overlay to keep going null at once in exit, because isShown and the early return for a repeated exit depend on it. The leaving overlay can still be reached as the panel's parent, since the panel is detached only when the slide completes. The parent may be any widget, or none, so I use a dynamic_cast, and a null result means that a new overlay is needed.

If the leaving overlay still belongs to the current host, it is used again and slides back in from its present position. If the root controller has changed meanwhile, the overlay covers the wrong view, so the panel is detached and that overlay is deleted, as already happens for a panel that is still up. I leave the "still up" case alone: it drops the old overlay and starts from the bottom edge, and I see no reason to change what the callers in the More screen get from it.

With the new code, the re-show example continues from position 0.5: the panel starts at y 715 and the dimming at 76, and they go to 630 and 153. For the early exit, the slide starts at position 0.5 and goes to 0. Halfway through, the position is 0.25, so the panel is at y 758 and the alpha is 38, with no jump at the start. An interrupted slide still takes the full 0.3 s. Scaling the time to the remaining distance would be possible, but it adds a timing rule that nobody needs here.

Instant mode needs care, because step(1) and done() then run before Animation::run returns. exit should therefore clear m_overlay before it starts the slide, so that code reached from the completion already sees the panel as closed, and exit touches no member afterwards. The completion itself can live in the overlay: it hides and detaches the panel if the panel still exists, then hides the overlay and schedules its deletion. After an instant exit the panel has no overlay as parent, so the next showing builds a fresh one as before.

Lifetimes stay simple. The closures capture the overlay directly, which is safe because the overlay owns the slide's context and takes it along when it is destroyed. The panel is reached through the QPointer that the overlay already has, so a panel deleted during the slide out is skipped while the overlay finishes fading and removes itself.

A test should run with animation on and interrupt a slide both ways. After exit, a short wait and shareViewController, it should wait well past 0.3 s and check that the panel is visible, that its parent is shareView(), and that its bottom edge meets the overlay's. After shareViewController, a short wait and exit, it should check that isShown is false at once and that the panel only moves down until it is hidden. A third case should replace the root controller during the slide out and check that the panel appears over the new root.

@@ -1,8 +1,10 @@
 /*
  * Shows the share panel as a bottom sheet. shareViewController builds a dimming ShareOverlay over
- * the root view, reparents the panel into it and animates both in over 0.3 s. exit animates them
- * out, then hides the panel and deletes the overlay. m_overlay is the state they share: it is
- * non-null while the panel is up, and each of the two methods resets it. Taps on the overlay call
+ * the root view, reparents the panel into it and slides both in over 0.3 s. exit slides them out,
+ * after which the overlay hides the panel and deletes itself. The overlay owns the slide: a new one
+ * replaces the running one and starts from where that one got to. m_overlay is non-null while the
+ * panel is up: shareViewController sets it, and exit clears it before the slide out, during which
+ * the overlay is still reachable as the panel's parent. Taps on the overlay call
  * exit, taps on the panel are swallowed, and clickshare sends to the target picked by the button
  * tag before closing.
  */
@@ -18,11 +20,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kInvitation = QStringLiteral("您有一封来自好友的邀请函，来和我一起加入互金正规军Quorvel吧");
 
-// The dimming layer under the panel; a tap on it closes the panel.
+// How long a slide takes in either direction, in seconds.
+constexpr double kSlideSeconds = 0.3;
+// The overlay's opacity once the panel is fully up.
+constexpr double kDimAlpha = 0.6;
+// The panel's height when it has none of its own.
+constexpr int kFallbackPanelHeight = 180;
+
+// The dimming layer under the panel; a tap on it closes the panel. It also slides the panel in and
+// out, with one position that sets both the dimming and the panel's place.
 class ShareOverlay : public QWidget
 {
 public:
@@ -30,19 +44,35 @@
     {
         setObjectName(QStringLiteral("shareOverlay"));
     }
-    // alpha runs from 0 to 1, and paintEvent scales it to 0–255. The 0.6 used by the animations
-    // therefore paints at 153.
-    void setAlpha(double alpha)
-    {
-        m_alpha = alpha;
-        update();
+    // Takes the panel in at the overlay's width and puts it where the slide is now. The panel keeps
+    // its own height when it has one, which the nib fixes at 170.
+    void seatPanel()
+    {
+        const int panelHeight = m_panel->height() > 0 ? m_panel->height() : kFallbackPanelHeight;
+        m_panel->setParent(this);
+        m_panel->resize(width(), panelHeight);
+        setPosition(m_position);
+    }
+    void slideIn() { slideTo(1); }
+    // Once out, lets go of the panel and deletes the overlay. A slideIn before then cancels that.
+    void slideOut()
+    {
+        slideTo(0, [this] {
+            if (m_panel) {
+                m_panel->hide();
+                m_panel->setParent(nullptr);
+            }
+            hide();
+            deleteLater();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(45, 45, 45, int(m_alpha * 255)));
+        // With the panel fully up this paints at alpha 153.
+        p.fillRect(rect(), QColor(45, 45, 45, int(kDimAlpha * m_position * 255)));
     }
     // Accepting the press is what makes this widget receive the matching release.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -56,8 +86,29 @@
     }
 
 private:
+    // Slides from the current position to target. Replacing m_slide destroys the context of the
+    // slide before, which stops that slide without calling its done.
+    void slideTo(double target, std::function<void()> done = {})
+    {
+        m_slide = std::make_unique<QObject>();
+        const double from = m_position;
+        Animation::run(m_slide.get(), kSlideSeconds,
+                       [this, from, target](double p) { setPosition(from + (target - from) * p); },
+                       std::move(done));
+    }
+    void setPosition(double position)
+    {
+        m_position = position;
+        update();
+        if (m_panel)
+            m_panel->move(0, height() - int(m_panel->height() * position));
+    }
+
     QPointer<ShareView> m_panel;
-    double m_alpha = 0;
+    // 0 with the panel just below the bottom edge and no dimming, 1 with the panel fully up.
+    double m_position = 0;
+    // The context of the latest slide.
+    std::unique_ptr<QObject> m_slide;
 };
 
 } // namespace
@@ -93,31 +144,29 @@
     ViewController *root = window->rootViewController();
     // Falls back to the window itself when there is no root controller.
     QWidget *host = root ? root->view() : static_cast<QWidget *>(window);
-    if (m_overlay) {
-        // Shown again while still up: keep the panel, drop the old overlay.
+    // While exit is still sliding the panel out, m_overlay is already null, but the panel still
+    // sits in its overlay.
+    auto *overlay = m_overlay ? static_cast<ShareOverlay *>(m_overlay.data())
+                              : dynamic_cast<ShareOverlay *>(parentWidget());
+    if (overlay && (m_overlay || overlay->parentWidget() != host)) {
+        // Shown again while still up, or while leaving a root that has since been replaced: keep
+        // the panel, drop the old overlay.
         setParent(nullptr);
-        delete m_overlay.data();
-    }
-    auto *overlay = new ShareOverlay(this, host);
+        delete overlay;
+        overlay = nullptr;
+    }
+    // An overlay that is leaving this same host is kept and slides back in from where it is.
+    if (!overlay)
+        overlay = new ShareOverlay(this, host);
     m_overlay = overlay;
     overlay->setGeometry(host->rect());
-    const int height = overlay->height();
-    // Uses the panel's own height when it has one, which the nib fixes at 170, and otherwise uses
-    // 180.
-    const int panelHeight = this->height() > 0 ? this->height() : 180;
-    setParent(overlay);
-    // The panel starts just below the overlay's bottom edge. With an 800-high overlay and a 170
-    // panel, y moves from 800 up to 630.
-    setGeometry(0, height, overlay->width(), panelHeight);
+    // In a new overlay the panel starts just below the bottom edge. With an 800-high overlay and a
+    // 170 panel, y moves from 800 up to 630.
+    overlay->seatPanel();
     overlay->show();
     overlay->raise();
     show();
-    QPointer<ShareView> self(this);
-    Animation::run(overlay, 0.3, [self, overlay, height, panelHeight](double p) {
-        overlay->setAlpha(0.6 * p);
-        if (self)
-            self->move(0, height - int(panelHeight * p));
-    });
+    overlay->slideIn();
     if (controller)
         controller->addPopup(this);
     // Checks the installed apps on every showing, so the buttons' enabled state matches the device
@@ -163,34 +212,13 @@
 
 void ShareView::exit()
 {
-    // Returns at once when the panel is not showing, so a second call to exit does nothing.
-    QWidget *overlay = m_overlay;
+    // Returns at once when the panel is not showing or is already sliding out, so a second call to
+    // exit does nothing.
+    auto *overlay = static_cast<ShareOverlay *>(m_overlay.data());
     if (!overlay)
         return;
-    auto *dim = static_cast<ShareOverlay *>(overlay);
-    const int height = overlay->height();
-    // The slide starts from wherever the panel currently is. With height 800 and startY 700, the
-    // panel sits at y 750 when p is 0.5.
-    const int startY = y();
-    QPointer<ShareView> self(this);
-    QPointer<QWidget> guard(overlay);
-    Animation::run(overlay, 0.3,
-                   [self, dim, height, startY](double p) {
-                       dim->setAlpha(0.6 * (1.0 - p));
-                       if (self)
-                           self->move(0, startY + int((height - startY) * p));
-                   },
-                   [self, guard] {
-                       if (self) {
-                           self->hide();
-                           self->setParent(nullptr);
-                       }
-                       if (guard) {
-                           guard->hide();
-                           guard->deleteLater();
-                       }
-                   });
-    // Cleared at once, not when the animation ends, so isShown reports false straight away and a
-    // repeat call to exit returns early.
+    // Cleared before the slide, not when it ends, so isShown reports false straight away. An
+    // instant slide finishes inside slideOut.
     m_overlay = nullptr;
-}
+    overlay->slideOut();
+}
